The connection chooser shows a connection's meters only in one table cell, so a long list is cut and the operator cannot check it before choosing. Show the focused row's complete meter list in the dialog, without changing how a connection is chosen.

The dialog stacks the heading, the table with stretch 1, the find box and the button row, so the table cell is the only place where the operator can read `Sayaclar`. That text is a comma-separated list of "serial - description" entries, and its length depends on how many meters share the connection. The dialog has a fixed size, so the operator cannot enlarge it to read a cut list. This matters because the meters are often probably what tells two similar connections apart.

I want a read-only box directly under the table that follows the focused row. A `QPlainTextEdit` suits this better than a `QLabel`: it wraps the text and scrolls when the list needs more than the box's height, whereas a label would be cut again or would take height from the table. A tooltip would need the mouse, and a chooser should also work from the keyboard. I read the text from column 5 of the focused row through `sibling`, so sorting and filtering need no index arithmetic here.

`currentRowChanged` covers mouse clicks, arrow keys and a filter that moves the focus to another row. It does not report a row that was focused before the connection is made, so I also fill the box once from `currentIndex()`. If a filter leaves no focused row, the index is invalid, its sibling is invalid too, and the box becomes empty instead of keeping the previous list. The box takes focus by click only, which keeps it out of the Tab order. The cost is 56 pixels of height plus the layout spacing, which the table gives up because it holds the stretch.

Take a focused row with twenty meters. Today the operator sees as much of the list as the cell has room for; with the box, all twenty entries are there, reached by scrolling if necessary. For a row with the single entry "123 - Pump", the box simply repeats the cell. A test should check the box's text when the dialog opens, after the focus moves to another row, after sorting, and after a filter that matches nothing, where the text must be empty.

@@ -15,7 +15,9 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -110,6 +112,21 @@
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(top);
     layout->addWidget(m_table, 1);
+    // The dialog has a fixed size, so a long meter list is cut in the last column. This box shows
+    // the whole list of the focused row, which is the row the select button takes.
+    auto *sayaclar = new QPlainTextEdit(this);
+    sayaclar->setReadOnly(true);
+    sayaclar->setFocusPolicy(Qt::ClickFocus); // stays out of the Tab order
+    sayaclar->setFixedHeight(56);
+    const auto showSayaclar = [sayaclar](const QModelIndex &current) {
+        // Without a focused row the sibling is invalid too, and the box becomes empty.
+        sayaclar->setPlainText(current.sibling(current.row(), 5).data().toString());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, sayaclar,
+            showSayaclar);
+    // The first row may have the focus already, and the signal does not report that one.
+    showSayaclar(m_table->currentIndex());
+    layout->addWidget(sayaclar);
     layout->addWidget(find);
     layout->addLayout(bottom);
 }
